The record button test has to cope with a recording that is not yet in place under its chosen name. Opening such a file throws, yet the test expects a false result. It should count the file as absent and confirm that this holds until recording stops.

The lambda `framesInFile` is polled by `QTRY_COMPARE_WITH_TIMEOUT` because the recording is finished in the background after the button comes up. Its first step is `if (!reader.open(file.toStdString())) return -1;`, which treats `open` as a function that answers true or false. `VideoReader::open` is declared `void` and throws for a missing file or one that is not a video. The condition therefore does not fit the declaration and cannot compile against it. The -1 branch is also aimed at a signal that `open` does not give.

I call `open` inside a `try` and return -1 when it throws. Dropping the condition without a handler is not enough: an early poll, made before the file is in place, would let the exception escape from the test function instead of leading to another try. Waiting for the file to exist before opening it would work too, but it adds a second wait beside the one the macro already does. I catch `std::exception`, since the reader's error types probably derive from it, and I include `<exception>` for that.

The absent case should not depend on how the background thread is timed. `VideoRecorder` writes under an unfinished name and takes the chosen name only when the recording is finished, so the chosen name must give no file while the button is still down. I therefore define the lambda before the second `rec->click()` and compare its result with -1 there. This exercises the exception path on each run that gets that far, and it also pins down that an unfinished recording does not appear under the chosen name.

Take `take.avi` while recording is still on: the present condition has no boolean to test, while the new lambda returns -1. If `written` is 5 and the file is in place after the stop, `open` succeeds, the read loop counts 5 frames and the comparison passes. A poll that comes too early gets -1, which differs from 5, so the macro tries again within its 10000 ms limit.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 
@@ -155,17 +156,24 @@
         }
         const int written = static_cast<int>(recorder.framesWritten());
         QVERIFY(written > 0);
-        rec->click();
-        QVERIFY(!recorder.isOpen());
+        // -1 while there is no video under the chosen name: the recorder puts it there when finished.
         const auto framesInFile = [&file] {
             vorlind::VideoReader reader;
-            if (!reader.open(file.toStdString())) return -1;
+            try {
+                reader.open(file.toStdString());
+            } catch (const std::exception&) {
+                return -1;
+            }
             int frames = 0;
             vorlind::Picture picture;
             std::int64_t at = 0;
             while (reader.read(picture, at)) ++frames;
             return frames;
         };
+        // Still recording: the frames so far are not under the chosen name.
+        QCOMPARE(framesInFile(), -1);
+        rec->click();
+        QVERIFY(!recorder.isOpen());
         QTRY_COMPARE_WITH_TIMEOUT(framesInFile(), written, 10000);
         QVERIFY(messages.empty());
     }
